tempoTrascorsoDaiTick can return one millisecond too few. When a tick falls exactly on a whole millisecond, rounding error in the walk can leave the sum just below it, and the truncation then drops that millisecond. convertTicksTimeToMilliSeconds gives the right figure for the same ticks and tempo, so the two disagree.

A tick reached at a steady tempo should give the exact time, truncated, however many bars precede it. Where the tempo changes, rounding should build up per tempo change and not per bar. Results may move by a millisecond where rounding decided them; the other conversions must keep their results.

The walk in tempoTrascorsoDaiTick turns the tempo into msPerTick, which is 60000.0 divided by bpm times tpqn. It then multiplies that rounded quotient by a number of ticks, adds the result to elapsed for every bar, and finally passes the sum to clampToInt, which truncates toward zero. Most tempos have no exact msPerTick in binary, so each product starts from a value that is slightly off. The truncation makes this matter: a sum that should be exactly 1000 but lands a hair below it becomes 999.

A concrete case needs only one bar. Take tpqn 480, a 4/4 bar of 1920 ticks, a tempo of 122 and tick 976. The exact time is 976 times 60000 divided by 58560, which is 1000 ms. Today msPerTick is 125/122 rounded to a double, and that rounding goes down. Multiplying by 976 gives the double just below 1000, so the function returns 999. At tempo 120 the quotient happens to round up, so truncation hides the error there, and tests at 120 alone would not reveal it.

The two plain conversions in the same file do not have this problem. convertTicksTimeToMilliSeconds multiplies ticks by 60000.0 first and divides once, and for 976, 480 and 122 it gives 1000. The product is an integer that a double holds exactly, and a correctly rounded division returns a whole quotient as a whole number. I want the walk to follow the same order of operations, so I put that formula into one small helper, ticksToMs, and use it in all three places that convert ticks to milliseconds.

Changing the order inside each bar would not be enough. A 4/4 bar at tempo 90 lasts 2666.66… ms, so three bars should last 8000 ms, but adding three rounded bar lengths gives no guarantee of reaching it. The ticks therefore have to be summed as integers for as long as the tempo holds, and converted together. ElapsedTime does this: it holds the milliseconds of the stretches already finished, the integer tick count of the current stretch, and the current tempo. For those three bars it holds 5760 ticks, and 5760 times 60000 divided by 43200 is exactly 8000.

I considered two other ways. Rounding to the nearest millisecond, or adding a small tolerance before truncating, would hide the symptom. Rounding would also change every result with a fraction of a half or more, and a tolerance needs a constant that I could not justify. A fully exact sum of fractions over all tempos is possible, but the common denominator grows with each distinct tempo and would need its own overflow handling. One division per tempo stretch removes the error at a steady tempo and leaves very little code to maintain.

That choice has a limit, which I accept. When the tempo changes, the finished stretch is converted to a double and added to the rest, so a sum of fractional stretches can still be off in its last bits. The number of such roundings now depends on the tempo changes that take effect and no longer on the number of bars. The class comment says this, so nobody takes the result for exact across tempo changes.

The moment at which the tempo is handed over matters as well. The loop over the tempo map may apply several entries to one bar, and the last one holds. I call setTempo once per bar, after that loop has settled bpm, so entries that are overridden within the bar never reach ElapsedTime. setTempo also returns early when the tempo equals the current one. Otherwise a call on every bar would close the stretch every time and bring back the per-bar rounding.

The fallback for a zero tempo has to move with the arithmetic. Today a product that is not positive is replaced by 120 times tpqn. In setTempo, a bpm that is not positive becomes DEFAULT_BPM, which is also the starting tempo, so a zero entry still counts as 120. The condition that picks the bar, barStart + barLength >= tick, stays as it is, and so does the answer for a tick past the last bar, which is the time at the end of that bar. Whenever the walk passes a bar, the ticks so far are below tick, so at a steady tempo their product with 60000 stays far inside the range where doubles hold integers exactly.

Ordinary results should not move. With one 4/4 bar at 120 followed by tempo 60, tick 2880 gives 4000 today. Under the new arithmetic the first stretch is 1920 ticks, or 2000 ms, and the remaining 960 ticks at 60 add another 2000 ms, so the answer is again 4000. TempoTrascorso keeps its single-precision divisor, because ticksToMs only receives the value already formed, and the order of its operations is unchanged.

A test should pin tick 976 at tempo 122 and tpqn 480 to 1000, and compare it with convertTicksTimeToMilliSeconds for the same numbers. A second case should run three 4/4 bars at 90 and expect 8000 at tick 5760. It is also worth repeating the same tempo on a later bar, to show that the repetition does not alter the result. The existing tests already expect whole values such as 1000 for a zero tempo and 4000 past the end, and those expectations remain right.

@@ -16,6 +16,51 @@
         return INT_MIN;
     return int(v);
 }
+
+constexpr int64_t DEFAULT_BPM = 120;
+
+// ticks x 60000 / divisor, the divisor being tpqn x bpm. Multiplies before it
+// divides: a time that is a whole number of milliseconds comes out whole.
+double ticksToMs(int64_t ticks, double divisor)
+{
+    return double(ticks) * 60000.0 / divisor;
+}
+
+// Time elapsed along a tempo map. The ticks of a stretch at one tempo are
+// summed as integers and converted together, so rounding does not build up from
+// bar to bar; only a change of tempo adds one rounded value to the sum.
+class ElapsedTime
+{
+public:
+    explicit ElapsedTime(int64_t tpqn) : _tpqn(tpqn) {}
+
+    // Sets the tempo of the ticks that follow. Setting the current tempo again
+    // does not end its stretch.
+    void setTempo(int64_t bpm)
+    {
+        if (bpm <= 0)
+            bpm = DEFAULT_BPM; // a zero tempo never reaches the map; keep the default
+        if (bpm == _bpm)
+            return;
+        _closedMs = msAfter(0);
+        _stretchTicks = 0;
+        _bpm = bpm;
+    }
+
+    void advance(int64_t ticks) { _stretchTicks += ticks; }
+
+    // Milliseconds up to a point the given ticks further on, at the current tempo.
+    double msAfter(int64_t ticks) const
+    {
+        return _closedMs + ticksToMs(_stretchTicks + ticks, double(_bpm * _tpqn));
+    }
+
+private:
+    int64_t _tpqn;
+    int64_t _bpm = DEFAULT_BPM;
+    int64_t _stretchTicks = 0; // ticks since the tempo last changed
+    double _closedMs = 0.0;    // milliseconds of the stretches before that
+};
 
 } // namespace
 
@@ -38,9 +83,9 @@
     if (sigCount > MAX_TICKPERBAR_EV)
         sigCount = MAX_TICKPERBAR_EV;
 
-    double elapsed = 0.0;
+    ElapsedTime elapsed(tpqn);
     int64_t barStart = 0;
-    int64_t bpm = 120;
+    int64_t bpm = DEFAULT_BPM;
     int64_t numerator = 4;
     int64_t beatLength = tpqn;
     int ti = 0;
@@ -59,17 +104,14 @@
             numerator = ctx._SongTickPerBar[si].numerator;
             ++si;
         }
-        int64_t product = bpm * tpqn;
-        if (product <= 0)
-            product = 120 * tpqn; // a zero tempo never reaches the map; keep the default
-        const double msPerTick = 60000.0 / double(product);
+        elapsed.setTempo(bpm);
         const int64_t barLength = numerator * beatLength;
         if (barStart + barLength >= tick)
-            return clampToInt(elapsed + double(tick - barStart) * msPerTick);
-        elapsed += double(barLength) * msPerTick;
+            return clampToInt(elapsed.msAfter(tick - barStart));
+        elapsed.advance(barLength);
         barStart += barLength;
     }
-    return clampToInt(elapsed);
+    return clampToInt(elapsed.msAfter(0));
 }
 
 int TempoTrascorso(int ticks, int a, int b)
@@ -77,7 +119,7 @@
     const float divisor = float(b) * float(a);
     if (divisor == 0.0f)
         return 0;
-    return clampToInt(double(ticks) * 60000.0 / double(divisor));
+    return clampToInt(ticksToMs(ticks, double(divisor)));
 }
 
 int convertTicksTimeToMilliSeconds(int ticks, unsigned tpqn, unsigned bpm)
@@ -85,7 +127,7 @@
     const uint32_t divisor = uint32_t(tpqn) * uint32_t(bpm);
     if (divisor == 0)
         return 0;
-    return clampToInt(double(ticks) * 60000.0 / double(divisor));
+    return clampToInt(ticksToMs(ticks, double(divisor)));
 }
 
 int convertMilliSecondsTimeToTicks(int ms, unsigned tpqn, unsigned bpm)
